The PointerPoll tests enter some states but never leave them. A pressed button is never let go, and a pointer that cannot be sampled stays that way. The tests also do not hold up the main thread, although PointerPoll promises that a busy main thread gets one tick and not a backlog. Please cover a button released in place, sampling that works again after failing from the first look, several moves while the main thread is busy, and a context destroyed while its tick still waits. A mistake there would leave the notch stale or flood the main thread.

The Step enum lists everything the table can do to the pointer or the poll: Still, Move, SubPixelMove, Press, Recheck, Unsettled, RecheckDuringTick and NoSample. Two of these are one-way. Press sets pointer.buttons to Qt::LeftButton, and its comment says the button stays held for the following steps. NoSample sets pointer.canSample to false, and no step sets it back to true.

That leaves two transitions untested, and both matter to the notch. If the poll reacted to a button going down but not to it coming up, a drag that ends without further movement would never be noticed. If the poll went on handing over every look after sampling recovered, the main thread would keep being woken under a still pointer, which is what the poll exists to avoid.

The third gap is the busy main thread. The PointerPoll header promises that at most one tick waits on the event loop at a time, so a busy main thread gets one tick and not a backlog. The plain VirtualScheduler cannot exercise this, because work posted during an advance() also runs in that advance(). By the time the next look happens, the previous tick has already run, so two ticks never have the chance to pile up.

The first two gaps fit the table as it is. I add a Release step that sets pointer.buttons to Qt::NoButton, and a SampleAgain step that sets pointer.canSample to true. Each gets one row. The Press comment has to change as well, since the button now stays held only until a Release step.

For the release, take the steps Still, Press, Still, Release, Still. The first look hands over, the press gives a second tick, and the held button gives none. The release then differs from the last settled sample, so the count goes to 3 and stays there, and the row expects 1, 2, 2, 3, 3. With the present steps, nothing after Press can take the button up again, so the fourth value cannot be expressed at all.

For sampling, the row starts with NoSample, followed by SampleAgain and Still. The first look has no sample and hands over. The second look has a sample, but no earlier one exists to compare it with, so it hands over too. The third look equals the second, so the counts are 1, 2, 2. The existing row with NoSample, Still, Still expects 1, 2, 3, so the two rows differ exactly where the recovered sample lets the poll go quiet.

I deliberately start that row with the failure instead of putting it after a good sample. If a good sample came first and the pointer stood still throughout, the first look after recovery could reasonably be compared with the old sample or be treated as new. The header does not say which, and a test should not settle that question by accident. With no earlier sample, only one result makes sense.

The busy main thread needs something between the poll and the virtual clock. I add BusyScheduler, a small Scheduler in this test that forwards after(), every(), now(), monotonicMs() and normally post() to the VirtualScheduler. While it is blocked, post() puts the work into a list, and unblock() posts that list in its original order. The VirtualTimerQueue keeps using the VirtualScheduler directly, so looks continue at their own pace, just as they would on a separate thread.

Another option would be to extend VirtualScheduler itself with a busy mode. That fake is probably used by many other tests, and only this one needs a main thread that stands still while timers go on. Keeping the helper next to its only user is the smaller step, and it can move later if another test wants it.

BusyScheduler also has to respect the context rule of Scheduler: work whose context has been destroyed is skipped. A waiting task therefore stores a QPointer to its context and a flag saying whether there was one. A null context means the work always runs, whereas a context that has gone since the post means it is skipped. Without the flag, both cases would look like a null pointer. When unblock() passes the tasks on, it uses a null context, because the check already sits inside each task.

The busy test first lets one look through, so handedOver is 1. Then it blocks the main thread and makes five moves with a 50 ms look after each. The count must still be 1, and lastLookAt() must equal the clock at 250 ms, which shows that the looks themselves did not stop. After unblock() and an advance of 0, the count must be 2. A poll that posted a tick for each changed look would reach 6 here.

The same test then moves the pointer once more and advances by 50 ms, expecting 3. This catches the opposite error, in which the poll remembers that a tick is waiting and never forgets it. I move the pointer before that look on purpose. Otherwise the result would depend on whether the late tick settles the position seen when it was posted or the latest one, and the test has no need to decide that.

The last test covers a context that disappears while its tick waits. Here the main thread is blocked before the first look, so that look's tick stays in the list, and hasWaiting() confirms this. Then the context is destroyed and the main thread is released, and handedOver must stay 0. The hasWaiting() check matters because a count of 0 would also result if nothing had ever been handed over. According to its header comment, the second test checks that a destroyed context gets no tick, but with the plain VirtualScheduler no tick is left waiting between two calls to advance().

I leave out a stop() or a restart while a tick waits. The header states what happens to ticks once the context is gone, but it does not say whether a tick already on the event loop still runs after stop(). That needs a decision about PointerPoll before a test can pin it down. The existing checks stay as they are, and the header comment of the file gains a sentence on the two busy tests so that it still describes what follows.

@@ -4,17 +4,72 @@
  * and then moves time by one 50 ms look. The test then compares how many ticks were handed to the
  * callback. The callback's return value reports whether the tick settled; returning false makes
  * the next look hand over again. The second test checks that looks are recorded without ticks,
- * that a destroyed context gets no tick, and that a stopped poll takes no more samples.
+ * that a destroyed context gets no tick, and that a stopped poll takes no more samples. The last
+ * two tests block the main thread with a BusyScheduler: ticks must not pile up meanwhile, and a
+ * waiting tick is dropped when its context goes.
  */
 #include "fakes/FakePointer.h"
 #include "fakes/VirtualScheduler.h"
 #include "fakes/VirtualTimerQueue.h"
 #include "notch/PointerPoll.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace talvo;
 using namespace std::chrono_literals;
+
+// A Scheduler whose main thread can be busy: between block() and unblock()
+// posted work waits, as on an event loop that does not turn. Time and timers
+// stay those of the virtual scheduler.
+class BusyScheduler final : public Scheduler
+{
+public:
+    explicit BusyScheduler(VirtualScheduler &scheduler) : m_scheduler(scheduler) {}
+
+    void post(const QObject *context, Task task) override
+    {
+        if (!m_busy) {
+            m_scheduler.post(context, std::move(task));
+            return;
+        }
+        // A null context always runs; one destroyed while the work waits skips it.
+        m_waiting.push_back([hasContext = context != nullptr, guard = QPointer<const QObject>(context),
+                             task = std::move(task)] {
+            if (!hasContext || !guard.isNull())
+                task();
+        });
+    }
+    TimerHandle after(Duration delay, const QObject *context, Task task) override
+    {
+        return m_scheduler.after(delay, context, std::move(task));
+    }
+    TimerHandle every(Duration interval, const QObject *context, Task task) override
+    {
+        return m_scheduler.every(interval, context, std::move(task));
+    }
+    QDateTime now() const override { return m_scheduler.now(); }
+    qint64 monotonicMs() const override { return m_scheduler.monotonicMs(); }
+
+    void block() { m_busy = true; }
+    // Posts what has waited, in order; the next advance() runs it.
+    void unblock()
+    {
+        m_busy = false;
+        for (Task &task : std::exchange(m_waiting, {}))
+            m_scheduler.post(nullptr, std::move(task));
+    }
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+private:
+    VirtualScheduler &m_scheduler;
+    bool m_busy = false;
+    std::vector<Task> m_waiting;
+};
 
 // The poll hands a tick to the main thread only when there is something to
 // decide. A tick that is skipped wrongly leaves the notch in a stale state
@@ -23,7 +78,7 @@
 {
     Q_OBJECT
 
-    enum Step { Still, Move, SubPixelMove, Press, Recheck, Unsettled, RecheckDuringTick, NoSample };
+    enum Step { Still, Move, SubPixelMove, Press, Release, Recheck, Unsettled, RecheckDuringTick, NoSample, SampleAgain };
 
 private slots:
     void handsOverOnlyWhatNeedsDeciding_data()
@@ -52,6 +107,10 @@
         // counts 1, 2, 3.
         QTest::newRow("no sample: every look hands over") << QList<int>{NoSample, Still, Still}
                                                           << QList<int>{1, 2, 3};
+        // The first sample has nothing to be compared with, so it hands over; the next one is equal.
+        QTest::newRow("sampling works again") << QList<int>{NoSample, SampleAgain, Still} << QList<int>{1, 2, 2};
+        QTest::newRow("a button released in place")
+            << QList<int>{Still, Press, Still, Release, Still} << QList<int>{1, 2, 2, 3, 3};
     }
     void handsOverOnlyWhatNeedsDeciding()
     {
@@ -87,9 +146,12 @@
                 pointer.pos += QPointF(0.25, 0);
                 break;
             case Press:
-                // The button stays held for the following steps. Only the look right after the
+                // The button stays held until a Release step. Only the look right after the
                 // press sees a change, so the count rises by one and then stays.
                 pointer.buttons = Qt::LeftButton;
+                break;
+            case Release:
+                pointer.buttons = Qt::NoButton;
                 break;
             case Recheck:
                 poll.recheck();
@@ -104,6 +166,9 @@
                 break;
             case NoSample:
                 pointer.canSample = false;
+                break;
+            case SampleAgain:
+                pointer.canSample = true;
                 break;
             }
             // Step 0 moves time by 0, yet its row expects one tick, so the first look is due
@@ -148,6 +213,64 @@
         scheduler.advance(500);
         QCOMPARE(pointer.samples, looks);
     }
+
+    // Looks go on while the main thread is busy, but only one tick waits for it.
+    void busyMainThreadGetsOneTick()
+    {
+        VirtualScheduler scheduler;
+        VirtualTimerQueue queue(scheduler);
+        BusyScheduler mainThread(scheduler);
+        FakePointer pointer;
+        PointerPoll poll(mainThread, queue, pointer, 50ms);
+        QObject context;
+        int handedOver = 0;
+        poll.start(&context, [&] {
+            ++handedOver;
+            return true;
+        });
+        scheduler.advance(0);
+        QCOMPARE(handedOver, 1);
+
+        mainThread.block();
+        for (int i = 0; i < 5; ++i) {
+            pointer.pos += QPointF(3, 0);
+            scheduler.advance(50);
+        }
+        QCOMPARE(handedOver, 1);
+        QCOMPARE(poll.lastLookAt(), scheduler.monotonicMs());
+
+        mainThread.unblock();
+        scheduler.advance(0);
+        QCOMPARE(handedOver, 2);
+
+        // Once the waiting tick has run, the next change hands over again.
+        pointer.pos += QPointF(3, 0);
+        scheduler.advance(50);
+        QCOMPARE(handedOver, 3);
+    }
+
+    void contextGoneWhileTickWaits()
+    {
+        VirtualScheduler scheduler;
+        VirtualTimerQueue queue(scheduler);
+        BusyScheduler mainThread(scheduler);
+        FakePointer pointer;
+        PointerPoll poll(mainThread, queue, pointer, 50ms);
+        int handedOver = 0;
+        auto context = std::make_unique<QObject>();
+        poll.start(context.get(), [&] {
+            ++handedOver;
+            return true;
+        });
+        mainThread.block();
+        scheduler.advance(0);
+        QVERIFY(mainThread.hasWaiting());
+
+        context.reset();
+        mainThread.unblock();
+        scheduler.advance(0);
+        QCOMPARE(handedOver, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPointerPoll)
